Several checks in the barrier and bonus road tests say that something does not happen, but they could hold for the wrong reason. An alternative barrier counts as rolled merely because it is gone. A paused vehicle is never seen driving on. The side vehicle's lights stay off without it ever entering the lane. Ignored touches are judged by a flag that no test sees come on. Please make these cases show that the behaviour in question is really what decides. Also cover a won roll with an alternative, a touch during the dip, and a road piece touched again after being shown again. Every existing expectation should remain.

The weakness these tests share is that a check for "nothing happened" is only as good as its contrast. If the observed value is already in the expected state before the call, or would reach it by another route, the check passes while the behaviour it names is broken. I go through the barrier and road piece tests looking for such checks and give each one the contrast it lacks.

The clearest case is statusRun on the road piece. IgnoresAnythingButTheHero expects it to be false after the coin's touch and again after the hero's touch with percentPlay at 0. A new piece has statusRun false by default, and no check in either road piece test expects it to be true. If OnCollisionEnter stopped setting the flag, or set it later, both expectations would still pass. So would the one after the piece is switched off and on again.

The smallest remedy is to expect statusRun to be true right after the first accepted touch in DipsRisesThenDropsAway. I also want the contrast inside the test that ignores touches. Once the coin and the 0 percent touch are done, I set percentPlay to 100 and let the same hero touch the same piece. Today that sequence ends with two false readings. With the extra touch it ends with true and a dip of about 3.2, so the percentage is the only thing that changed between being ignored and being accepted.

A flag alone still says little about the road, because what matters to a player is whether the piece moves. After each ignored touch I therefore step the world 80 times and expect the height to stay at 0 with no trap reported. I choose 80 because the existing test allows 40 steps for the dip and rise and at most 40 more for the trap to appear. A piece that had secretly accepted the touch would have moved within that span.

Several places now need the lowest height over a number of steps, so the loop that computes it belongs in the BonusRoadTest fixture. I measure from the height at the call, not from zero. For the first touch the piece starts at 0, so the number is the same as today. After the drop it is near -140, and I do not want to assume whether showing it again also puts it back. A relative measure is correct in both situations.

The end of DipsRisesThenDropsAway says that the piece is ready for a new touch once it is shown again, but it only reads statusRun. I follow that with an actual touch and expect another dip of 3.2 within 20 steps. The dip takes 0.2 s, which is about 12 steps, so 20 steps are enough to reach the lowest point. They also end well before the rise is over, which keeps the randomly timed trap out of this check.

The second touch in that test comes after 40 steps, when the dip and the rise are already over, and only startRunStart is read directly afterwards, before the wait for the trap. I add a height check to the loop that waits for the trap: as long as no trap is reported, the piece has to stay within 0.3 of its resting height. A repeated dip would go to about -3.2 and fail there. The check comes before each step, so the step in which the trap starts does not disturb it.

That still leaves a touch in the middle of the dip untried, so I give it a test of its own. At a speed of 16, six steps of a sixtieth of a second take the piece to about -1.6. If the second touch restarted the 0.2 s dip there, the piece would sink to about -4.8. If the touch is ignored, the lowest point stays near -3.2 and the piece is back near 0 after 40 steps in total. The tolerance of 0.3 separates the two outcomes easily.

In LostRollHandsOverToTheAlternative, the barrier called chained has percentShow 0 and is expected to be gone after b hands over to it. The comment says that it rolls itself, but being switched off does not prove a roll. Code that simply hid the alternative would satisfy the same line. I give chained an alternative of its own, with parent and child both off. ShowAlternative is documented as showing a losing roll's alternative and re-rolling it, so the two objects come on only if chained really rolled and lost.

The last barrier in that test, sure, has percentShow 100 and no objectOther at all, so the test says nothing about what a won roll does with an alternative. An implementation that showed the alternative every time would pass. With a hidden alternative attached, I expect sure to be active and both levels of the alternative to stay off. Since three alternatives now need the same hidden parent and child, the fixture builds them, and each roll gets a new one so that no state carries over from an earlier hand-over.

The oncoming vehicle has a similar gap at the pause. It drives once, from 105 to 104.55, and then the state becomes pause and the position is expected to stay at 104.55. A vehicle that for some reason drives only once would pass this too. I put the state back to play and call FixedUpdate again. The near end is then at 99.55, inside the limit of 100, so the vehicle has to move another 0.45 to 104.1. That shows that the pause was what held it.

The horn test loops over dx 0 and dx 6, and its last check says that lights switched off stay off. For dx 6 they were never on, and the vehicle remains 6 to the side, so a second horn check would leave them off as well. I keep that expectation and then move both vehicles to x 0 at z 60, directly in the hero's lane and closer than before. If the check ran again, it would light either vehicle. Because statusPlay already records that the check was made, the lights have to stay off.

I considered setting startNow to true before the refused rolls in the table, since false is its default there too. I leave that out, because ResetBarrier exists to clear startNow and CallStart may depend on callers using it. Those rows are already held by ActiveSelf, which starts true and has to become false. I also leave out any expectation that a re-shown vehicle checks its horn again, as the declarations do not settle when statusPlay is cleared.

All existing expectations remain, including the direct statusRun readings and the 3.2 dip, which now uses the shared measurement. The added ones rest on what the header comments and present checks already state: a barrier either holds its place or hands it over, a running cycle ignores touches, and a shown piece is ready again. The one assumption to confirm by running the tests is that statusRun comes on within OnCollisionEnter itself. This is very probably so, because the present tests read the flag directly after the call.

@@ -22,6 +22,16 @@
     auto* b = At("Barrier", p)->AddComponent<QeltoBarrierManager>();
     b->lengthBarrier = length;
     return b;
+  }
+
+  // An alternative with no behaviour of its own, which shows its children when it is handed the
+  // place. Child and parent both start switched off, so finding them on afterwards shows that the
+  // hand-over reached both levels, and finding them off shows that there was none.
+  engine::GameObject* HiddenAlternative(const char* name) {
+    engine::GameObject* other = At(name, {0, 0, 60});
+    At("Child", {}, other)->SetActive(false);
+    other->SetActive(false);
+    return other;
   }
 };
 
@@ -73,33 +83,41 @@
   // At 60 ahead in play nothing but the percentage can refuse the barrier, and 0 loses whatever
   // number is drawn, so the seed does not matter.
   b->percentShow = 0;
-  // An alternative with no behaviour of its own shows its children.
-  engine::GameObject* other = At("Other", {0, 0, 60});
-  engine::GameObject* child = At("Child", {}, other);
-  // Child and parent both start switched off, so finding them on afterwards shows that the
-  // hand-over reached both levels.
-  child->SetActive(false);
-  other->SetActive(false);
+  engine::GameObject* other = HiddenAlternative("Other");
+  engine::GameObject* child = other->Child(0);
   b->objectOther = other;
   b->CallStart();
   EXPECT_FALSE(b->gameObject()->ActiveSelf());
   EXPECT_TRUE(other->ActiveSelf());
   EXPECT_TRUE(child->ActiveSelf());
 
-  // A barrier alternative rolls itself: with 0 percent it, too, is gone.
+  // A barrier alternative rolls itself: with 0 percent it, too, is gone. Being gone would also fit
+  // an alternative that was hidden without a roll, so this one has an alternative of its own,
+  // which only its lost roll can show.
   QeltoBarrierManager* chained = Barrier({0, 0, 60}, 2);
   chained->percentShow = 0;
+  engine::GameObject* last = HiddenAlternative("Last");
+  chained->objectOther = last;
   // The lost roll above switched this barrier off, so it is switched on again before it rolls a
   // second time with a new alternative.
   b->gameObject()->SetActive(true);
   b->objectOther = chained->gameObject();
   b->CallStart();
+  EXPECT_FALSE(b->gameObject()->ActiveSelf());
   EXPECT_FALSE(chained->gameObject()->ActiveSelf());
-
+  EXPECT_TRUE(last->ActiveSelf());
+  EXPECT_TRUE(last->Child(0)->ActiveSelf());
+
+  // A won roll keeps the place: the barrier stays and its alternative is shown at neither level.
   QeltoBarrierManager* sure = Barrier({0, 0, 60}, 2);
   sure->percentShow = 100;
+  engine::GameObject* unused = HiddenAlternative("Unused");
+  sure->objectOther = unused;
   sure->CallStart();
   EXPECT_TRUE(sure->startNow);
+  EXPECT_TRUE(sure->gameObject()->ActiveSelf());
+  EXPECT_FALSE(unused->ActiveSelf());
+  EXPECT_FALSE(unused->Child(0)->ActiveSelf());
 }
 
 TEST_F(BarrierTest, OncomingVehicleDrivesOnlyWithinRange) {
@@ -118,6 +136,11 @@
   Modules::statusGame = StatusGame::pause;
   v->FixedUpdate();
   EXPECT_NEAR(v->gameObject()->LocalPosition().z, 105 - 0.3f * 1.5f, 1e-4f);
+  // Back in play the same vehicle drives on, from 104.55 to 104.1, so it was the pause that held
+  // it.
+  Modules::statusGame = StatusGame::play;
+  v->FixedUpdate();
+  EXPECT_NEAR(v->gameObject()->LocalPosition().z, 105 - 2 * 0.3f * 1.5f, 1e-4f);
 }
 
 TEST_F(BarrierTest, RetiredOnceWellBehindTheHero) {
@@ -159,6 +182,12 @@
     lights->SetActive(false);
     v->FixedUpdate();
     EXPECT_FALSE(lights->ActiveSelf());
+    // Off to the side a repeated check would leave the lights off as well. Moved into the hero's
+    // lane, either vehicle would be lit by one.
+    v->gameObject()->SetLocalPosition({0, 0, 60});
+    v->FixedUpdate();
+    EXPECT_TRUE(v->statusPlay);
+    EXPECT_FALSE(lights->ActiveSelf());
   }
 }
 
@@ -183,6 +212,26 @@
     piece->OnCollisionEnter(c);
   }
   float Y() const { return piece->gameObject()->LocalPosition().y; }
+  // Steps the world and returns the lowest point the piece reaches, measured from its height at
+  // the call: 0 when it never sinks below that, -3.2 for a full dip.
+  float LowestOver(int steps) {
+    const float from = Y();
+    float lowest = 0;
+    for (int i = 0; i < steps; ++i) {
+      world.Step(1.0f / 60);
+      lowest = std::min(lowest, Y() - from);
+    }
+    return lowest;
+  }
+  // For a piece at height 0 whose touch was ignored. An accepted touch would have dipped the piece
+  // and sprung the trap within these 80 steps.
+  void ExpectStaysPut() {
+    EXPECT_FALSE(piece->startRunStart);
+    EXPECT_FLOAT_EQ(LowestOver(80), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FALSE(piece->GetStatusTrap());
+    EXPECT_FALSE(piece->statusRun);
+  }
 
   bruvask::QeltoBonusRoadDown* piece = nullptr;
   engine::GameObject* hero = nullptr;
@@ -190,13 +239,11 @@
 
 TEST_F(BonusRoadTest, DipsRisesThenDropsAway) {
   Touch(hero);
-  float lowest = 0;
-  for (int i = 0; i < 40; ++i) {  // dip 0.2 s and rise 0.4 s fit in 0.67 s
-    world.Step(1.0f / 60);
-    lowest = std::min(lowest, Y());
-  }
-  // The tolerance allows for steps that do not land exactly on the lowest point.
-  EXPECT_NEAR(lowest, -3.2f, 0.3f);
+  // An accepted touch sets the flag at once; the checks that find it false depend on that.
+  EXPECT_TRUE(piece->statusRun);
+  // Dip 0.2 s and rise 0.4 s fit in 40 steps, 0.67 s. The tolerance allows for steps that do not
+  // land exactly on the lowest point.
+  EXPECT_NEAR(LowestOver(40), -3.2f, 0.3f);
   EXPECT_NEAR(Y(), 0, 0.3f);
   EXPECT_FALSE(piece->GetStatusTrap());
   // A second touch during the cycle changes nothing.
@@ -204,7 +251,11 @@
   EXPECT_FALSE(piece->startRunStart);
   // Stops at the first step that reports the trap, since the flag is on only for part of the
   // cycle. The bound of 40 turns a trap that never comes into a failed check, not an endless loop.
-  for (int i = 0; i < 40 && !piece->GetStatusTrap(); ++i) world.Step(1.0f / 60);
+  for (int i = 0; i < 40 && !piece->GetStatusTrap(); ++i) {
+    // Until then the piece rests; a dip started by the second touch would show here.
+    EXPECT_NEAR(Y(), 0, 0.3f);
+    world.Step(1.0f / 60);
+  }
   EXPECT_TRUE(piece->GetStatusTrap());
   for (int i = 0; i < 150; ++i) world.Step(1.0f / 60);
   EXPECT_NEAR(Y(), -140, 3);
@@ -213,16 +264,40 @@
   piece->gameObject()->SetActive(false);
   piece->gameObject()->SetActive(true);
   EXPECT_FALSE(piece->statusRun);
+  // And it takes one: it dips again from the height it is shown at. 20 steps cover the dip and end
+  // during the rise, well before the next trap.
+  Touch(hero);
+  EXPECT_TRUE(piece->statusRun);
+  EXPECT_NEAR(LowestOver(20), -3.2f, 0.3f);
+}
+
+TEST_F(BonusRoadTest, TouchDuringTheDipDoesNotRestartIt) {
+  Touch(hero);
+  LowestOver(6);
+  const float halfway = Y();  // about -1.6
+  EXPECT_LT(halfway, 0);
+  Touch(hero);
+  // A dip restarted here would go on for another 3.2, to about -4.8.
+  EXPECT_NEAR(halfway + LowestOver(34), -3.2f, 0.3f);
+  EXPECT_NEAR(Y(), 0, 0.3f);
 }
 
 TEST_F(BonusRoadTest, IgnoresAnythingButTheHero) {
   Touch(At("Coin", {}));
   EXPECT_FALSE(piece->statusRun);
+  ExpectStaysPut();
   // With 0 percent even the hero's touch is ignored. The coin left statusRun false, so the same
   // piece can serve again.
   piece->percentPlay = 0;
   Touch(hero);
   EXPECT_FALSE(piece->statusRun);
+  ExpectStaysPut();
+  // With 100 percent the same touch on the same piece counts, so it was the percentage that
+  // refused it.
+  piece->percentPlay = 100;
+  Touch(hero);
+  EXPECT_TRUE(piece->statusRun);
+  EXPECT_NEAR(LowestOver(20), -3.2f, 0.3f);
 }
 
 }  // namespace
